When a Zune playlist file that the library already lists is modified, relisting it updates its title and duration. Its object name stays as first listed, and so does its plain or smart format. Both should follow the file, and a file that cannot be read should keep its format.

ListFile treats a playlist file in two ways once its head is read. For a new object it sets the name from the title and picks kFormatZuneAuto or kFormatZpl from head.smart. For a known object it only calls SetHeadProperties, which covers the title and the duration, then fills the file properties and queues UpdateObject. So the name and the format are decided at the first listing and do not follow the file afterwards, although the title property beside them does. The format matters most: smart playlists are meant to be listed but never written, and they refuse new songs, so a stale format probably lets a client operate on a file it should leave alone.

Take a file first listed as a plain playlist titled "Road", then saved by another program as a smart playlist titled "Beach". Today the known object ends up with the title "Beach", the name "Road" and the format kFormatZpl. With the change it has the title and name "Beach" and the format kFormatZuneAuto. In the other direction, a smart playlist rewritten as a plain one goes back to kFormatZpl.

The unreadable file needs care. The result of ReadZplHead is ignored today, and the title then falls back to the file's base name. The name can safely follow that fallback, because the title property already does. The format cannot: an empty head probably reads as not smart, so a smart playlist that is unreadable for a moment would turn into a plain one. I therefore keep whether the read succeeded and set the format of a known object only in that case. A new object still takes the format the head gives, since it has no earlier one to keep.

I considered moving the name and format into SetHeadProperties, but the two paths differ exactly in the unreadable case, so the helper would need an extra flag for little gain. Working out the format once, next to the read, keeps both paths on the same rule. A test should relist a known file after its title and kind change, in both directions, and relist a smart file made unreadable with a new modified time, expecting kFormatZuneAuto to remain. It still has to be checked that UpdateObject stores a changed name and format along with the other properties; I expect so, since the format is part of the object's saved header and the name is one of its saved properties.

@@ -140,7 +140,9 @@
         return Kx::KX_OK;
 
     Kx::FileSystem::ZplHead head;
-    Kx::IgnoreResult(Kx::FileSystem::ReadZplHead(path, &head)); // an unreadable file lists with its name only
+    // An unreadable file lists with its name only.
+    const bool headRead = Kx::Succeeded(Kx::FileSystem::ReadZplHead(path, &head));
+    const Kx::Guid format = head.smart ? kFormatZuneAuto : kFormatZpl;
     QString title = head.title;
     if (title.isEmpty())
         title = QFileInfo(path).baseName();
@@ -176,6 +178,13 @@
         Kx::CheckResult(session->GetObject(id, playlist.ResetForOutput(), nullptr));
         if (!playlist)
             return Kx::EKX_NOT_FOUND;
+        // The name and the format follow the file as the title does: it may
+        // have become a smart playlist, or a plain one, since it was listed.
+        // A file that cannot be read now says nothing of its kind, so the
+        // playlist keeps the format it had.
+        Kx::CheckResult(playlist->SetName(Utf16(title)));
+        if (headRead)
+            Kx::CheckResult(playlist->SetFormat(format));
         SetHeadProperties(playlist, title, head.totalDuration);
         Kx::CheckResult(Kx::FileSystem::FillFileProperties(playlist, path, facts));
         return session->UpdateObject(playlist, kUpdateChanged);
@@ -188,7 +197,7 @@
     Kx::CheckResult(object->SetClass(Kx::kClassContainer));
     Kx::CheckResult(object->SetType(kTypePlaylist));
     SetHeadProperties(object, title, head.totalDuration);
-    Kx::CheckResult(object->SetFormat(head.smart ? kFormatZuneAuto : kFormatZpl));
+    Kx::CheckResult(object->SetFormat(format));
     Kx::CheckResult(Kx::FileSystem::FillFileProperties(object, path, facts));
     Kx::CheckResult(InitializeChild(object));
     Kx::CheckResult(session->AddObject(object, 0));
